When the chart panel opens for a user who has never recorded a weight, the weight chart keeps its usual title over an empty plot, and nothing says why. The energy chart does the same for a user without diary rows. If the rows exist but their energy totals are empty, it draws both curves flat at zero, as if those were real figures. Each chart should say in its title that no weight or no energy is recorded in these cases, and return to its usual title once there is something to show. The plotted points must stay as they are.

Today the titles of the two curve charts are set once, in the constructor, and the drawing functions only hand over points. drawWeightCurve ends in ui_.weight->setPoints(labels, {lost}), and drawEnergyCurves ends in the same kind of call with intake and consumption. Neither looks at what it was given, so a chart with nothing in it carries exactly the same title as a full one.

Empty input is an ordinary case for the weight chart. loadChartPoints gives a weight point only for a day with a recorded weight, so someone who logs meals but never steps on a scale gets an empty list. Under the present code, labels and lost are then both empty, the title still reads 减轻体重曲线图, and the user cannot tell a missing record from a failed load. After the change the same empty list gives 减轻体重曲线图（没有体重记录）.

The energy chart has a second form of the same problem. It gets one point per diary row, and empty totals count as 0. A user with two rows that hold no totals therefore gets two points with intake 0 and consumption 0. The list is not empty, yet the chart says the user ate nothing and burned nothing on both days. Testing only for an empty list would miss this, so I treat energy as recorded when at least one point has a nonzero intake or consumption. For the two zero rows the title becomes 热量曲线图（没有热量记录）. If one of them had intake 0 and consumption 1800, the title would stay 热量曲线图.

The weight chart must not get that zero test. Its value is the loss since the initial weight, so 0 is a real result: a user who started at 70 and still weighs 70 has a recorded weight and a loss of 0. Gains come out negative, which is also valid. For weight, the only sensible question is whether the list has any points, and drawWeightCurve can answer it with !points.isEmpty().

I put the remark in the title because the panel has no other suitable place for it. ChartWidgets has a text label for the energy split, where energySharesText already reports days without food lines, but there is no such label for either curve. Adding one would mean changing the header and the form. A message box on opening would be intrusive for something this harmless, and hiding the chart would leave a hole in the panel. setTitles already exists on CurveChart and takes the title together with both axis titles.

Because setTitles wants all three strings, calling it from the drawing functions as well as the constructor would duplicate the axis titles. I would rather keep each chart's strings in one small function in this file, setWeightTitles and setEnergyTitles, each taking a flag that says whether anything is recorded. The constructor passes true, since nothing has been loaded yet and a remark at that point would be a guess. The title, horizontal and vertical strings it sets are therefore the same as now.

The title has to be set on every draw, not only when data is missing. The charts are redrawn for a new user after a login, so a remark left over from one user would otherwise stand over the next user's curve. Passing the flag each time covers both directions: it adds the remark when nothing is recorded and removes it when something is. This also covers a user who records a first weight and then reopens the panel.

I set the titles before calling setPoints. setPoints is documented as drawing everything at once, so it should remain the last step and show the new title with the new points. Whether setTitles triggers a redraw of its own still has to be checked in CurveChart. If it does, the chart would probably be laid out twice on opening, which costs a little time but leaves the same final state.

The points themselves do not change. Zero energy rows are still passed to setPoints in the same order with the same labels, so whatever reads back pointCount or pointValue gets the same answers. I considered dropping the zero rows, but the rule that every row is a point belongs to loadChartPoints, and a zero day among recorded days should keep its place on the axis. One limit is that an explicitly stored 0 looks the same as an empty total by the time it arrives here. When every figure is 0, saying that no energy is recorded is still the more useful reading.

A test should read the chart titles after drawCharts for a user with no rows, for one whose rows have empty totals and no weight, and for one with an unchanged weight and a single nonzero consumption. The first two should show both remarks and the third neither. Another case should switch from an empty user to one with data while the panel is open, and check that the usual titles come back. The second case should also confirm that the energy chart still holds one point per row.

@@ -3,13 +3,16 @@
  * split. The buttons set showingSplit_ and period_, which outlast closing the panel, so it reopens
  * on the same choice. The curves share one load that depends on the user; the split has its own,
  * which also depends on the current day and the period. userChanged and dayChanged do nothing
- * unless the chart view is up, since toggle draws afresh on opening.
+ * unless the chart view is up, since toggle draws afresh on opening. A curve chart for which the
+ * user has recorded nothing says so in its title; each draw sets the title anew, so the remark
+ * goes away with the next user or the first record.
  */
 #include "charts/ChartPanel.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "data/Session.h"
 #include "charts/CurveChart.h"
@@ -18,15 +21,41 @@
 
 namespace tarvelo {
 
+namespace {
+
+// The titles of the two curve charts. Without a record the title says so, because an empty plot
+// alone could as well be a failed load. The split needs no such remark in its title: the line
+// under it, from energySharesText, already tells of days without food.
+void setWeightTitles(CurveChart* chart, bool recorded) {
+    chart->setTitles(recorded ? QStringLiteral("减轻体重曲线图")
+                              : QStringLiteral("减轻体重曲线图（没有体重记录）"),
+                     QStringLiteral("月份"), QStringLiteral("斤"));
+}
+
+void setEnergyTitles(CurveChart* chart, bool recorded) {
+    chart->setTitles(recorded ? QStringLiteral("热量曲线图")
+                              : QStringLiteral("热量曲线图（没有热量记录）"),
+                     QStringLiteral("日"), QStringLiteral("大卡"));
+}
+
+// Every diary row gives an energy point, and empty totals arrive as 0. Points that are all 0 are
+// therefore rows without energy, not days on which nothing was eaten or burned.
+bool hasEnergy(const QList<EnergyPoint>& points) {
+    return std::any_of(points.cbegin(), points.cend(), [](const EnergyPoint& point) {
+        return point.intake != 0.0 || point.consumption != 0.0;
+    });
+}
+
+}  // namespace
+
 ChartPanel::ChartPanel(const PanelContext& context, const ChartWidgets& widgets)
     : QObject(context.window), context_(context), ui_(widgets) {
-    ui_.weight->setTitles(QStringLiteral("减轻体重曲线图"), QStringLiteral("月份"),
-                          QStringLiteral("斤"));
+    // Nothing is loaded yet, so neither title claims that a record is missing.
+    setWeightTitles(ui_.weight, true);
     ui_.weight->selectSeries(0);
     ui_.weight->setSeriesName(QStringLiteral("体重"));
     ui_.weight->setSeriesColour(Qt::red);
-    ui_.energy->setTitles(QStringLiteral("热量曲线图"), QStringLiteral("日"),
-                          QStringLiteral("大卡"));
+    setEnergyTitles(ui_.energy, true);
     // The name and colour calls that follow apply to the selected series. Series 0 is the intake
     // and 1 the consumption, the order in which drawEnergyCurves passes its lists.
     ui_.energy->selectSeries(0);
@@ -134,6 +163,8 @@
         labels.append(point.label);
         lost.append(point.lost);
     }
+    // A loss of 0 is a recorded weight like any other; only a list without points has none.
+    setWeightTitles(ui_.weight, !points.isEmpty());
     ui_.weight->setPoints(labels, {lost});
 }
 
@@ -150,6 +181,8 @@
         intake.append(point.intake);
         consumption.append(point.consumption);
     }
+    // Rows without energy keep their points; the title alone tells that the zeros are no figures.
+    setEnergyTitles(ui_.energy, hasEnergy(points));
     ui_.energy->setPoints(labels, {intake, consumption});
 }
 
